In the music file fuzz target, a piece with more than kMaxCompared frames at its own rate skips the comparison of its preview with the file's first two channels. Check the start of such pieces too, so that wrong channels in longer files do not pass unnoticed.

The last check of LLVMFuzzerTestOneInput decodes the input at the file's own rate and requires the samples to equal what ownRead takes from libsndfile directly. As soon as ownRead has collected more than kMaxCompared frames, it resets its result and returns nothing. The caller runs the check inside an if on that optional, so a long piece is treated like a file that libsndfile cannot read, and the check is skipped without a word. A mix-up of channels that shows only in longer files would therefore go unnoticed here.

The frames that ownRead has already collected are good evidence, so I keep them and simply stop reading. A result above kMaxCompared then means that only the start was read, and the caller can tell this from the size without a second return value. Raising the limit would only move the point where the check disappears. For a long piece I cut the decoded samples to the length of that start before the existing comparison. A shorter piece is still compared whole, including its length, and a long preview that ends before that start still fails, because it is never padded.

One case needs care. DecodeMediaBytes reports -1 for a piece that is too long, and a file with a high rate has more frames at its own rate than at the device's, so the second decode can probably hit that limit although the first one succeeded. I accept -1 only when ownRead stopped early; any other failure still breaks the run. Decoding long pieces a second time also costs memory and time, which the InputCost limits probably cover, but this has to be watched in longer fuzzing runs.

A 48000 Hz stereo WAV of 200000 frames exceeds kMaxCompared. Today ownRead returns std::nullopt for it and nothing is compared. With the change, its first frames must match the preview sample for sample, and swapped channels abort the run. The existing long_8000.wav seed has only 40000 frames at its own rate, so I add the longer file as a generated seed to make the replay reach this path.

@@ -108,7 +108,8 @@
 }
 
 // The file's frames as the player's stereo: a mono file on both sides, more channels give
-// their first two. Nothing when libsndfile does not read it or it is too long to compare.
+// their first two. Of a file longer than kMaxCompared only the start is read: the result
+// then holds more than kMaxCompared frames. Nothing when libsndfile does not read it.
 std::optional<std::vector<int16_t>> ownRead(const uint8_t* data, size_t size, int& rate)
 {
     struct Memory {
@@ -155,10 +156,8 @@
                 out->push_back(s[0]);
                 out->push_back(info.channels > 1 ? s[1] : s[0]);
             }
-            if (out->size() / 2 > kMaxCompared) {
-                out.reset();
+            if (out->size() / 2 > kMaxCompared)
                 break;
-            }
         }
     }
     sf_close(sf);
@@ -197,7 +196,8 @@
 fuzz::GeneratedSeeds realSizeSeeds()
 {
     return {{"sample_length_44100.wav", toneWav(44100, 4 * 44100)},
-            {"long_8000.wav", toneWav(8000, 40000)}};
+            {"long_8000.wav", toneWav(8000, 40000)},
+            {"long_48000.wav", toneWav(48000, 200000)}};   // over kMaxCompared at its own rate
 }
 } // namespace
 
@@ -259,6 +259,13 @@
     int own = 0;
     if (std::optional<std::vector<int16_t>> mine = ownRead(data, size, own)) {
         std::optional<MediaClip> asIs = DecodeMediaBytes({data, size}, uint32_t(own), error);
+        // Of a long file only the start was read, and only that much is compared. At a high
+        // rate of its own such a file may be too long to decode.
+        const bool whole = mine->size() / 2 <= kMaxCompared;
+        if (!asIs && !whole && error == -1)
+            return 0;
+        if (asIs && !whole && asIs->samples.size() > mine->size())
+            asIs->samples.resize(mine->size());
         if (!asIs || asIs->samples != *mine)
             broken("a preview at the file's own rate (" + std::to_string(own) + ") differs from the file's first two "
                    "channels: " + (asIs ? std::to_string(asIs->samples.size()) : std::string("no")) + " samples, not " +
